Reading a text from a route record, or storing a "source" text in an `AttributeInfo`, copies the string once more than needed, although the function already holds its own copy of the value. Long texts therefore pay for an extra allocation on each pass between screens. Avoid the redundant copy in both places, and keep results, the console line and the record's contents as they are.

Both functions work on a `std::any` that belongs to the current call. `AttributeInfo::updateValue` takes `value` by value, yet it looks at the text through a const pointer and builds a fresh `std::optional<std::string>` from `*text`, which copies the characters just before `value` is destroyed. `routeText` does the same on the way out: it keeps the result of `valueForKey` in a const local and returns `*text`, so the string is copied into the returned optional while the local copy is thrown away. The cause is the same in both cases: constness stops the code from handing over a string that nobody else will use.

The remedy is to make the held value mutable and move the string out of it. In `updateValue` I also want the text case to finish first, with `source = std::move(*text)` and a return. What remains is the case without a text: it logs if `value` holds something, then resets `source`. That keeps the rule that a value of the wrong type clears an earlier text, and the log line still comes before the clearing.

For `routeText` I considered going around `valueForKey` and reading the entry in place with `ZVObject::value<T>`, which would save the temporary `std::any` as well. That accessor only reads the base's own entries, though, and `AttributeInfo` keeps "source" in a typed member, so the lookup would miss it. A special case for `AttributeInfo` would tie the helper to one record type and could bypass a further override of `valueForKey`. Keeping the virtual call and dropping only the second copy is the safer choice.

Take a "source" text of 40 characters, which is longer than the usual small-string buffer. Storing it today allocates a new buffer for `source` and then frees the one in `value`; with the move, `source` takes over the existing buffer. Reading it through `routeText` today copies it once into the `std::any` and once more into the result; with the move, only the first copy remains. A short text such as "create new" normally fits inside the string object, so it gains very little. The values are the same in all these cases: an integer under "source" still gives the log line and an empty `source`, an empty `std::any` clears it silently, and a stored character pointer still reads as no text.

The main risk with a move is emptying something that the caller still owns. Neither place does that, because the parameter and the local are separate objects from the record's contents. A test should pin this down by calling `routeText` twice on the same record with a long text and expecting the full text both times. It should also pass a named `std::any` to `updateValue` and check that the caller's object still holds its text afterwards. Replacing a text with a number should still leave `source` empty.

@@ -17,10 +17,14 @@
 
 void AttributeInfo::updateValue(std::any value, const std::string& key) {
     if (key != RouteKey::source) return ZVObject::updateValue(std::move(value), key);
-    const auto* text = std::any_cast<std::string>(&value);
-    if (value.has_value() && !text) core::log("AttributeInfo: a \"source\" that is not a text is not kept");
+    // `value` belongs to this call, so its text moves into the record without another copy.
+    if (auto* text = std::any_cast<std::string>(&value)) {
+        source = std::move(*text);
+        return;
+    }
+    if (value.has_value()) core::log("AttributeInfo: a \"source\" that is not a text is not kept");
     // A value of the wrong type also clears an earlier text instead of leaving it in place.
-    source = text ? std::optional<std::string>(*text) : std::nullopt;
+    source.reset();
 }
 
 std::any AttributeInfo::valueForKey(const std::string& key) const {
@@ -30,10 +34,13 @@
 
 std::optional<std::string> routeText(const support::ZVObject* record, const std::string& key) {
     if (!record) return std::nullopt;
-    const std::any value = record->valueForKey(key);
+    // The record answers with a copy, so the text moves out of that copy and the record keeps its
+    // own.
+    std::any value = record->valueForKey(key);
     // The cast matches the exact type, so a stored character pointer reads as no text.
-    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    return std::nullopt;
+    auto* text = std::any_cast<std::string>(&value);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 void alertMissingScreen(ui::ViewController& from, const std::string& reason) {
